When the requested language has no translation file, Init goes straight to the locale's language and then to English, even if the message directory holds the same language for another region. A user who asks for pt-PT can end up with English although msg_pt-BR.xmlz is there.

Such a regional relative should be used before the other fallbacks, and Init should return the code of the file it read. The choice among several relatives must be predictable. Chinese codes and codes with a script part should keep today's order. A file that cannot be read should still end the search with an empty result.

Init currently tries three codes: the normalized request, the result of DefaultTranslationLanguage() and kEnglishLanguage. For each one it builds msg_<code>.xmlz, and the first file that exists goes to read_locale_file_. The comparison is on the whole code, so a request matches its exact region or not at all. Nothing in that loop knows that pt-PT and pt-BR are the same language.

This matters because the program itself uses both forms. The message files call Portuguese "pt-PT", while the translation files call it "pt-BR", as the two values of LanguageForm say. The configuration code passes its own language_ to InitLocalization, and if that value is the message form, the translation file for exactly that code probably does not exist. A Portuguese locale hides the problem, because the second candidate then supplies pt-BR, but any other locale exposes it.

Take a directory with msg_pt-BR.xmlz and msg_en-US.xmlz, a request for "pt-PT" and a locale whose language is de-DE. Today pt-PT has no file, de-DE has no file, and Init reads English and returns "en-US". With the new lookup, pt-PT is missing, the directory offers pt-BR as a relative, and Init reads that file and returns "pt-BR".

A second case shows that the order matters as well. With msg_de-DE.xmlz and msg_en-US.xmlz present, a German locale and a request for "en-GB", the present loop returns "de-DE", because the locale comes before English. Someone who asked for British English surely prefers American English to German. The relative therefore has to be tried before the locale, and then the result is "en-US".

I could add a fixed mapping from pt-PT to pt-BR, but that would repair one pair and would need care whenever a translation is shipped for another region. The directory already says what is available. platform::FileNamesIn lists it, and kMessageFilePrefix and kTranslationFileExtension are enough to recover the code from a file name. Reading the directory also means that a translation added later is found without touching this code.

FileNamesIn returns names in file system order, so taking the first match would give different results on different machines. When several relatives exist, I first prefer the locale's language and then en-US, provided that they share the requested language. This also protects results that are right today: a request for es-MX under an es-ES locale gives es-ES when that file exists, and it should not become es-AR just because that sorts earlier. Only after those two does the alphabetically smallest code win, and a file for the bare language, such as msg_pt.xmlz, sorts before its regional forms.

Not every pair of codes with the same first part is interchangeable. zh-CHT and zh-CHS differ in script, and so do codes with a four-letter script part. RegionalLanguage therefore accepts a code only when it is a language alone or has exactly two characters after the first hyphen, and it leaves out "zh" entirely because zh-TW and zh-CN have the same problem in two-letter form. For those codes the function returns an empty text, no relative is looked for, and the request falls to the locale and English as before.

The exact file still has to win, and I do not want to list the directory when it is there. Init therefore asks HasTranslationFile for the normalized code first and calls FindRelatedLanguage only when that fails. If there is no relative, requested is empty. An empty code is not usable, so the loop skips it. The existing expectation that "../../fi" ends at "en-US" holds for the same reason: its language part cannot equal that of a usable code, so it finds no relative.

The usable check and the existence check are now needed in more than one place, so they move together into HasTranslationFile, and TranslationPath builds the path for both the check and the read. The codes taken from file names go through IsUsableLanguageCode too. Without that check, a stray file with an odd or overlong name could sort first, be rejected by the loop and hide a good relative behind it.

One consequence deserves attention. A read failure ends the search, and I keep that rule for relatives. If msg_pt-BR.xmlz is damaged, a request for pt-PT that reads English today will return an empty text and write the existing log line. Continuing after a failure only for relatives would make the rule harder to explain, and a broken file should not be hidden by a different language. language_ is still assigned only after a successful read.

Callers notice the change through the returned code, which may now be a relative of the request. That fits the existing contract, since the result already names the language read and not the one asked for. The description of Init in its header lists only the requested language, the locale and en-US, so it deserves a sentence about relatives separately. I also rely on FileNamesIn giving an empty list for a directory that does not exist, which is probably so but still has to be checked.

Tests should pin down both examples above, with the locale set explicitly, and the case where the exact file and a relative are both present, where the exact one must win. Two relatives that are neither the locale's language nor en-US should give the smaller code whatever order they are created in. A request for zh-CHT with only msg_zh-CHS.xmlz and msg_en-US.xmlz, under an English locale, should still return "en-US". Finally, a relative that the library refuses should return an empty text and leave Language() at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Binds the module at run time to the host's localisation library and has the library read one
  * translation file. Load tries three places in order and keeps the first library that exports all
- * three functions. Init loads the library on first use. It then takes the first of the requested,
- * the locale's and the English language whose msg_<code>.xmlz exists, and passes that file to the
+ * three functions. Init loads the library on first use. It then takes the first of the requested
+ * language, the same language for another region, the locale's and the English language whose
+ * msg_<code>.xmlz exists, and passes that file to the
  * library's read function. One function-local instance, reached through Localization(), keeps the
  * handle and the function pointers; its destructor closes the library.
  */
@@ -22,9 +23,60 @@
 namespace prefig {
 namespace {
 
+// The codes of this language differ in script and not only in region.
+constexpr std::string_view kChineseLanguage = "zh";
+constexpr size_t kRegionLength = 2;
+
+std::string TranslationPath(const std::string& directory, std::string_view language) {
+  return directory + "/" + TranslationFileName(language);
+}
+
+// The usable check keeps codes with slashes or ".." out of the path.
+bool HasTranslationFile(const std::string& directory, const std::string& language) {
+  return IsUsableLanguageCode(language) && platform::FileExists(TranslationPath(directory, language));
+}
+
+// The code in the name of a translation file ("pt-BR" for "msg_pt-BR.xmlz"); empty for any other
+// name.
+std::string_view LanguageOfTranslationFile(std::string_view name) {
+  if (!name.starts_with(kMessageFilePrefix) || !name.ends_with(kTranslationFileExtension)) return {};
+  name.remove_prefix(kMessageFilePrefix.size());
+  name.remove_suffix(kTranslationFileExtension.size());
+  return name;
+}
+
+// The language part of a code that is a language alone or with a two-letter region ("pt" for
+// "pt-PT"). Empty for Chinese and for codes with a longer part, such as a script: a reader of one
+// of those may not be able to read the other.
+std::string_view RegionalLanguage(std::string_view code) {
+  const size_t dash = code.find('-');
+  if (dash != std::string_view::npos && code.size() - dash - 1 != kRegionLength) return {};
+  const std::string_view language = code.substr(0, dash);
+  return language == kChineseLanguage ? std::string_view() : language;
+}
+
 std::string MissingLibraryText() {
   return std::string("Could not find a valid ") + kLocalizationLibrary +
          ".\n\nPlease try reinstalling your product.\n\nIf the problem persists, please contact VELMO support.";
+}
+
+// The code of a translation file for the requested language in another region, or an empty text.
+// Of several, the locale's language wins, then en-US, then the first in alphabetical order, so
+// that the order of the directory does not matter.
+std::string FindRelatedLanguage(const std::string& directory, const std::string& requested,
+                                const std::string& locale_language) {
+  const std::string_view language = RegionalLanguage(requested);
+  if (language.empty()) return {};
+  for (const std::string& preferred : {locale_language, std::string(kEnglishLanguage)}) {
+    if (RegionalLanguage(preferred) == language && HasTranslationFile(directory, preferred)) return preferred;
+  }
+  std::string first;
+  for (const std::string& name : platform::FileNamesIn(directory)) {
+    const std::string_view code = LanguageOfTranslationFile(name);
+    if (RegionalLanguage(code) != language || !IsUsableLanguageCode(code)) continue;
+    if (first.empty() || code < first) first = code;
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
   return false;
 }
 
+// The result is the code of the file that was read. It can name another region than the requested
+// code ("pt-BR" for "pt-PT"), or another language when no file fits the request.
 std::string GLocalization::Init(std::string_view library_path, std::string_view message_directory,
                                 std::string_view language) {
   const std::string normalized = NormalizeLanguageCode(language);
@@ -70,13 +124,16 @@
   }
   const std::string directory =
       message_directory.empty() ? FindMessageDirectory(platform::ProgramDirectory()) : std::string(message_directory);
-  // A candidate that is unusable or has no file falls through to the next. A read failure, though,
-  // ends the search with an empty result and leaves language_ as it was.
-  for (const std::string& candidate : {normalized, DefaultTranslationLanguage(), std::string(kEnglishLanguage)}) {
-    // The usable check keeps codes with slashes or ".." out of the path built below.
-    if (!IsUsableLanguageCode(candidate)) continue;
-    const std::string path = directory + "/" + TranslationFileName(candidate);
-    if (!platform::FileExists(path)) continue;
+  const std::string locale_language = DefaultTranslationLanguage();
+  // The directory is searched for a related language only when the exact file is missing.
+  const std::string requested = HasTranslationFile(directory, normalized)
+                                    ? normalized
+                                    : FindRelatedLanguage(directory, normalized, locale_language);
+  // A candidate that is empty, unusable or has no file falls through to the next. A read failure,
+  // though, ends the search with an empty result and leaves language_ as it was.
+  for (const std::string& candidate : {requested, locale_language, std::string(kEnglishLanguage)}) {
+    if (!HasTranslationFile(directory, candidate)) continue;
+    const std::string path = TranslationPath(directory, candidate);
     if (read_locale_file_(path.c_str()) < 0) {
       LogLine("INIT  : Error loading translation file: %s", path.c_str());
       return {};
